The per-frame snow update is one long loop body that spells out the same rules more than once. The speed step and the depth change each appear twice, once for the frame and once for the 13 ms step back after a respawn. The widened area edges are also written out twice. Anyone tuning the motion has to find and match every copy. Please restructure it so that each of these rules is stated once and the loop reads as a short sequence of steps. A given seed must still produce exactly the same flakes, with the random numbers drawn in the same order.

The loop in `SnowSystem::update` does everything for a flake in one body: depth drift, jittered speed, position step, edge test, respawn, and a step back of 13 ms so that the new flake enters moving. Each part is reasonable. The trouble is that the last part repeats the earlier ones in slightly different spelling, and a reader has to do arithmetic to see that they are the same rule.

The position step is the clearest case. The frame uses `v.x * k * t / 1000.0f`, while the respawn uses the speed times `k2 * 13.0f / -1000.0f`. The second is the first with `t` equal to -13, with the minus sign placed on the divisor. The depth change has the same relation: `s` is `depth_speed * t / 1000.0f`, and `r` is `depth_speed * -13.0f / 1000.0f`. If someone changes how speed scales with depth in one copy and misses the other, respawned flakes start out with a different motion from the rest, and nothing in the code would point that out.

The edges are the other repeated rule. The four heading tests compare against the area widened by `g.hw * k` and `g.hh * k`, and the `inside` test after the back-step writes the same four bounds again with `k2`. The two uses differ on purpose. The first asks whether the flake is strictly beyond the edge it is moving toward, and the second whether it lies within all four edges, equality included. The bounds themselves are the same, though, so I want them computed in one place and the two questions kept apart.

Seeding is shared only partly. Both `configure` and the respawn call `new_depth` and then `place`, and `place` relies on the depth having been set already. That precondition exists only in its comment. Since both call sites always run the pair together, one `seed` function that sets the depth first and then places the flake removes the way to get it wrong.

So the motion becomes a few small helpers in the anonymous namespace. `depth_step` gives the depth change over a time, `shift` applies a speed over a time at the flake's depth, and both accept a negative time. `respawn` seeds the flake and then runs the two with `kBackStepMs`, which is -13. `frame_speed` holds the jitter, `crossed_edge` holds the heading test, and `edges_at` provides the bounds to both `crossed_edge` and `respawn`.

I considered merging drift and shift into one function that advances a flake by a time, because the frame and the back-step both run them in that order. That does not work for the frame: the old position has to be taken between the two, so that the depth drift does not count as a heading. Hiding that inside a combined helper would mean returning the intermediate position, which is harder to follow than two calls with `from` recorded between them.

The constraint that matters most is that results stay identical, because the order of random draws is part of what a seed produces. In the frame, jitter draws one number for x and then one for y, and only when `jitter` is positive. `frame_speed` keeps those as two separate statements in that order. I do not want both draws as arguments of a single call, because C++ leaves the evaluation order of function arguments unspecified. On a respawn, the depth draws still come before the position and variant draws, since `seed` calls `new_depth` first.

Floating point needs the same care. In the default rounding mode, moving a minus sign from the divisor to the multiplier does not change the rounded magnitude, so multiplying by -13 and dividing by 1000 gives the same float as multiplying by 13 and dividing by -1000. I keep the order of multiplications and divisions as it is, and `edges_at` keeps `g.area.x + g.hw * k` as one expression.

Take an area 600 high, `flake_h` 8, a flake at depth 1000, `speed_y` 100 and a 10 ms frame. Today `k` is 1 and the flake moves 100 * 1 * 10 / 1000 = 1 pixel. From y = 603 it reaches 604, which is not greater than 600 + 4, so it stays. The next frame takes it to 605 and it respawns. With the new helpers `shift` gives the same 1 pixel, the bottom edge is again 604, and the comparison is still strict. If the new depth is also 1000, the back-step moves y by 100 * 1 * 13 / -1000 = -1.3 today, and by 100 * 1 * -13 / 1000 = -1.3 afterwards.

With depth motion, take `depth_speed` 1000, zero speed on both axes, a depth range of 500 to 1500, and a flake reseeded at depth 1000 with an offset of 300 from the centre. `r` is -13, so the first drift brings the depth to 987 and the offset to about 303.95. If the flake is still within the edges, the second drift brings the depth to 974 and the offset to about 308.01. `depth_step` with -13 yields the same -13, and the two calls to `drift` in `respawn` follow the same path.

A zero depth change deserves its own rule. The present callers guard `drift` with a comparison against zero, once for the frame and twice in the respawn. I move that guard into `drift` itself. It has to stay somewhere, because multiplying an offset by one factor and dividing it by an equal one can still round, which would nudge flakes that should keep their position. With the guard inside, the final extra drift needs only its visibility and depth range conditions, since a zero change does nothing.

The early return for a system without any speed also stays, now as the second statement of `respawn`. Jitter alone can carry a flake over an edge when `speed_x`, `speed_y` and `depth_speed` are all zero, and today such a flake is reseeded and left where it lands. Adding a zero shift would normally be harmless, but at an infinite scale zero times infinity is NaN, so I would rather keep the exact condition than argue that it cannot matter.

No public signature changes. `configure` and `update` keep their parameters, so the Snow syscall and the per-frame scene update call them as before. The comment at the top of the source names separate depth and placement helpers, so it has to describe the shared seeding and the step back over negative time instead.

The existing snow tests already step a flake to y = 604 and then 605 and expect the respawn only at the second position, which pins the strict edge comparison. Beyond that, the useful check is a fixed seed run for many frames with jitter, speed and `depth_speed` all nonzero, comparing flakes and order exactly with the values the present code gives. A second run with only jitter nonzero would cover the respawn that takes no step back. Exact equality is the right comparison for both, because a tolerance would hide a reordered draw that happens to land close by.

@@ -2,9 +2,10 @@
  * Seeds, moves and depth-sorts the flakes of a snow system. Configuring stores the parameters and
  * gives the flakes in use a depth, then a position and an image variant; updating drifts the
  * depth, applies the speed, respawns flakes that crossed an edge and rebuilds the draw order. Both
- * go through the same geometry, depth and placement helpers, so a respawn begins like a first
- * seeding. A configured system stays still until it is started. The order in which random numbers
- * are drawn is part of the result: reordering draws changes what a given seed produces.
+ * go through the same geometry and seeding helpers, so a respawn begins like a first seeding, and
+ * its step back is the frame's motion over a negative time. A configured system stays still until
+ * it is started. The order in which random numbers are drawn is part of the result: reordering
+ * draws changes what a given seed produces.
  */
 #include "engine/subsystem/resources/motion_manager/snow.h"
 
@@ -66,6 +67,22 @@
     return g;
 }
 
+// Factor on size and speed at a depth: 1 at depth 1000, 2 at depth 500.
+float scale_at(float depth) { return 1000.0f / depth; }
+
+// The area widened on each side by half the flake size at one depth.
+struct Edges {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+Edges edges_at(const Geometry& g, float depth) {
+    const float k = scale_at(depth);
+    return {-g.hw * k, -g.hh * k, g.area.x + g.hw * k, g.area.y + g.hh * k};
+}
+
 // Depth of a new flake: min, or min + (rand % (max - min)) + (low byte of the next rand) / 256.
 float new_depth(const SnowParams& p, SnowRandom& rng) {
     if (p.period_min == p.period_max) return static_cast<float>(p.period_min);
@@ -92,21 +109,24 @@
     return std::fmod(unit, extent + 2.0f * margin) - margin;
 }
 
-// Places a flake of known depth anywhere in the area (seeding steps after the depth).
-void place(SnowFlake& flake, const SnowParams& p, const Geometry& g, SnowRandom& rng) {
+// Seeds a flake: a new depth, then a position anywhere in the area and an image variant.
+void seed(SnowFlake& flake, const SnowParams& p, const Geometry& g, SnowRandom& rng) {
+    flake.depth = new_depth(p, rng);
     const uint32_t rx = rng.next_u32();
     const uint32_t ry = rng.next_u32();
     flake.variant = new_variant(p, rng);
-    const float k = 1000.0f / flake.depth;
+    const float k = scale_at(flake.depth);
     flake.x = scatter(rx, g.area.x, g.hw * k);
     flake.y = scatter(ry, g.area.y, g.hh * k);
 }
 
 // Moves the flake's depth by s, moving its position toward or away from the centre with the scale.
 void drift(SnowFlake& flake, const Geometry& g, float s) {
+    // Scaling by two equal factors could still round the position, so no change means no work.
+    if (s == 0.0f) return;
     const float d2 = flake.depth + s;
-    const float k_new = 1000.0f / d2;
-    const float k_old = 1000.0f / flake.depth;
+    const float k_new = scale_at(d2);
+    const float k_old = scale_at(flake.depth);
     // The offset from the centre scales by old depth / new depth: going from depth 1000 to 2000,
     // an offset of 300 shrinks to 150.
     flake.x = g.centre.x + (flake.x - g.centre.x) * k_new / k_old;
@@ -121,6 +141,55 @@
     const uint64_t span = 2 * static_cast<uint64_t>(jitter) + 1;
     const auto v = static_cast<int64_t>(rng.next_u32() % span) - jitter;
     return static_cast<float>(v);
+}
+
+// The speed of one flake for one frame: the system's, plus jitter drawn for x and then for y.
+Vec2 frame_speed(const SnowParams& p, SnowRandom& rng) {
+    Vec2 v{static_cast<float>(p.speed_x), static_cast<float>(p.speed_y)};
+    if (p.jitter > 0) {
+        v.x += jitter_value(p.jitter, rng);
+        v.y += jitter_value(p.jitter, rng);
+    }
+    return v;
+}
+
+// Depth change over t ms; a negative t runs backwards: a depth_speed of 1000 gives -13 for -13 ms.
+float depth_step(const SnowParams& p, float t) { return static_cast<float>(p.depth_speed) * t / 1000.0f; }
+
+// Moves the flake by speed v over t ms at its present depth; a negative t moves it back.
+void shift(SnowFlake& flake, Vec2 v, float t) {
+    // At speed 100 and depth 500, k is 2, so a 16 ms frame moves the flake 100 * 2 * 16 / 1000
+    // = 3.2 pixels.
+    const float k = scale_at(flake.depth);
+    flake.x = flake.x + v.x * k * t / 1000.0f;
+    flake.y = flake.y + v.y * k * t / 1000.0f;
+}
+
+// Whether the flake, having moved here from `from`, is beyond an edge. Only the edge it is heading
+// for counts, so one still outside the opposite edge may come in.
+bool crossed_edge(const SnowFlake& flake, Vec2 from, const Geometry& g) {
+    const Edges e = edges_at(g, flake.depth);
+    return (flake.x > from.x && flake.x > e.right) || (flake.x < from.x && flake.x < e.left) ||
+           (flake.y < from.y && flake.y < e.top) || (flake.y > from.y && flake.y > e.bottom);
+}
+
+// Time a respawned flake is stepped by, negative so that it enters moving.
+constexpr float kBackStepMs = -13.0f;
+
+// Seeds the flake anew anywhere in the area, then steps it back.
+void respawn(SnowFlake& flake, const SnowParams& p, const Geometry& g, SnowRandom& rng) {
+    seed(flake, p, g, rng);
+    if (p.speed_x == 0 && p.speed_y == 0 && p.depth_speed == 0) return;
+    // The position step uses the plain speed without jitter, at the depth reached by the drift.
+    const float s = depth_step(p, kBackStepMs);
+    drift(flake, g, s);
+    shift(flake, {static_cast<float>(p.speed_x), static_cast<float>(p.speed_y)}, kBackStepMs);
+    // A flake still visible and within the depth range after that is drifted back once more.
+    const Edges e = edges_at(g, flake.depth);
+    const bool inside = flake.x >= e.left && flake.x <= e.right && flake.y >= e.top && flake.y <= e.bottom;
+    const bool in_range = flake.depth >= static_cast<float>(p.period_min) &&
+                          flake.depth <= static_cast<float>(p.period_max);
+    if (inside && in_range) drift(flake, g, s);
 }
 
 // Stable sort of idx by ascending depth, no allocation (a comparison with NaN counts as not less).
@@ -181,11 +250,7 @@
     for (size_t i = 0; i < kSnowFlakes; ++i) order[i] = i;
     const Geometry g = geometry(params, screen_w, screen_h);
     const size_t n = active_flakes();
-    for (size_t i = 0; i < n; ++i) {
-        SnowFlake& flake = flakes[i];
-        flake.depth = new_depth(params, rng);
-        place(flake, params, g, rng);
-    }
+    for (size_t i = 0; i < n; ++i) seed(flakes[i], params, g, rng);
     running = false;
 }
 
@@ -196,56 +261,15 @@
     const Geometry g = geometry(p, screen_w, screen_h);
     // Negated as a double, since the smallest int64 has no positive counterpart.
     const float t = static_cast<float>(delta_ms < 0 ? -static_cast<double>(delta_ms) : static_cast<double>(delta_ms));
-    const float s = static_cast<float>(p.depth_speed) * t / 1000.0f;
-    const bool moves = p.speed_x != 0 || p.speed_y != 0 || p.depth_speed != 0;
+    const float s = depth_step(p, t);
 
     for (size_t i = 0; i < n; ++i) {
         SnowFlake& flake = flakes[i];
-        if (s != 0.0f) drift(flake, g, s);
-
-        Vec2 v{static_cast<float>(p.speed_x), static_cast<float>(p.speed_y)};
-        if (p.jitter > 0) {
-            v.x += jitter_value(p.jitter, rng);
-            v.y += jitter_value(p.jitter, rng);
-        }
-        const float k = 1000.0f / flake.depth;
-        const float old_x = flake.x;
-        const float old_y = flake.y;
-        // At speed 100 and depth 500, k is 2, so a 16 ms frame moves the flake 100 * 2 * 16 / 1000
-        // = 3.2 pixels.
-        flake.x = flake.x + v.x * k * t / 1000.0f;
-        flake.y = flake.y + v.y * k * t / 1000.0f;
-
-        bool left = false;
-        // Only the edge a flake is heading for counts, so one still outside the opposite edge may
-        // come in. The old position is taken after the drift, so the speed step alone sets the
-        // heading.
-        if (flake.x > old_x) left = left || flake.x > g.area.x + g.hw * k;
-        if (flake.x < old_x) left = left || flake.x < -g.hw * k;
-        if (flake.y < old_y) left = left || flake.y < -g.hh * k;
-        if (flake.y > old_y) left = left || flake.y > g.area.y + g.hh * k;
-        if (!left) continue;
-
-        // Respawn anywhere in the area, then step back 13 ms so that it enters moving.
-        flake.depth = new_depth(p, rng);
-        place(flake, p, g, rng);
-        if (!moves) continue;
-        // Depth change of the 13 ms back-step: a depth_speed of 1000 gives -13. The position step
-        // below uses the plain speed without jitter, at the depth reached here.
-        const float r = static_cast<float>(p.depth_speed) * -13.0f / 1000.0f;
-        if (r != 0.0f) drift(flake, g, r);
-        const float k2 = 1000.0f / flake.depth;
-        flake.x = flake.x + static_cast<float>(p.speed_x) * k2 * 13.0f / -1000.0f;
-        flake.y = flake.y + static_cast<float>(p.speed_y) * k2 * 13.0f / -1000.0f;
-        if (r != 0.0f) {
-            const bool inside = flake.x >= -g.hw * k2 && flake.x <= g.area.x + g.hw * k2 && flake.y >= -g.hh * k2 &&
-                                flake.y <= g.area.y + g.hh * k2;
-            const bool in_range = flake.depth >= static_cast<float>(p.period_min) &&
-                                  flake.depth <= static_cast<float>(p.period_max);
-            // A flake still visible and within the depth range after the back-step is drifted back
-            // once more.
-            if (inside && in_range) drift(flake, g, r);
-        }
+        drift(flake, g, s);
+        // Taken after the drift, so the speed step alone sets the heading.
+        const Vec2 from{flake.x, flake.y};
+        shift(flake, frame_speed(p, rng), t);
+        if (crossed_edge(flake, from, g)) respawn(flake, p, g, rng);
     }
 
     // Restarting from index order lets the stable sort settle equal depths by flake index,
